The boundaries between pinyin initials are recorded twice: once in the table of capital letters, and again in the syllable table, where each syllable's first letter gives the same answer. Correcting one table without the other makes the initial and the syllable of a character disagree, and nothing in this file notices. The reading data should be kept once, so that both answers always come from the same row. A syllable table that is out of order, or whose initials do not run through the alphabet as GB 2312 has them, should fail the build. Results for callers must stay as they are.

PinyinInitialOf and PinyinSyllableOf answer two questions about the same character, but they read different data. The first searches kInitials, which has one row per capital letter with an inclusive range of GB codes. The second searches kSyllables, where each row holds a syllable and the ANSI code of the first character that reads it. The first letter of the syllable is the initial, so every boundary in kInitials repeats a boundary that kSyllables already contains.

The duplication goes one step further inside kInitials. The find_if predicate compares only against last_gb, so first_gb is never read by the lookup. A wrong first_gb would go unnoticed, and a wrong last_gb would silently move characters to the neighbouring letter. For example, if the A row ended at B0C5 instead of B0C4, the character at B0C5 would get the initial A while its syllable still came from the other table.

At compile time, the present lines check only the number of rows in kSyllables, which is 396, and that the first row starts at kFirstLevelOne. Nothing there checks the order of the rows, although upper_bound depends on it. Nothing ties the two tables together either. The tests do compare the initial with the capitalised first letter of the syllable, but that finds a disagreement only when they run, and it keeps two tables in step that need not both exist.

I therefore want kSyllables to be the only source. A single helper, FindSyllable, takes an ANSI code, returns nullptr when IsLevelOne rejects it, and otherwise returns the row found by the same upper_bound search that PinyinSyllableOf uses today. PinyinSyllableOf returns that row's syllable, and PinyinInitialOf returns its first letter as a capital. The two functions can then no longer contradict each other, because both start from the same row.

The obvious alternative is to keep kInitials and add a static_assert that compares it with kSyllables. That would catch a mismatch, but a correction would still have to be made in two places, and the unused first_gb column would stay. Another possibility is to generate a table of initials from kSyllables at compile time. That removes the duplicate source, but it adds a second structure whose only gain is a shorter search. The binary search over 396 rows needs about nine comparisons, while the linear search over 23 letters can need 23, so I see no reason to keep a separate path for the initials.

Dropping kInitials also drops some independent knowledge: which letters can open a syllable, and that they come in alphabetical order. I do not want to lose that, so it becomes a compile-time check on the table that remains. InitialsFollowAlphabet walks the rows and requires each new initial to be a lowercase letter greater than the previous one. It rejects i, u and v, and it requires exactly kInitialCount distinct initials, which is 23. Because 23 letters are allowed, this count also means that none of them is missing.

The lowercase requirement matters for the conversion as well. PinyinInitialOf now computes the capital as the first letter minus u'a' plus u'A', which is right only for a letter between a and z. An empty syllable would make front() undefined, so the check rejects that too. With both conditions established when the file is compiled, the function needs no test of its own for them. The comment on the syllable member now states that the text is lowercase and that its first letter is the initial, since that has become something the code relies on.

The second check, StartsAscend, requires every start to be greater than the one before it. Out-of-order rows would break the precondition of upper_bound and could return a wrong row for valid codes. Equal starts would not break the search, but the earlier of the two rows could never be found. The comparison is therefore strict. The existing assertion on the first row stays, and together with IsLevelOne it guarantees that upper_bound never returns the beginning of the table, so std::prev is safe.

Take the character at B0A1, whose ANSI code is -20319. Today the code is turned back into B0A1, which is not above B0C4, so the A row matches and the result is A. Under the new lines, FindSyllable returns the first row, because that row starts at kFirstLevelOne. Its syllable must open with a, since 23 ascending initials chosen from the allowed letters have to begin there, so the result is again A.

The next letter shows the boundary. B0C5 has the ANSI code -20283, and today it is the first code past the A row, so the result is B. After the change the result depends on which row of kSyllables covers -20283, and the first b syllable probably starts exactly there. The existing comparison of initials and first letters already requires a syllable in b for that code, so the outcome should not move. For 說 at D566, IsLevelOne fails on the trail byte both before and after, so PinyinInitialOf still returns 0 and PinyinSyllableOf still returns an empty view.

The compile-time checks have a limit that I should be clear about. They catch rows in the wrong order, a missing or impossible initial, and a duplicated start. They cannot tell that a start is off by one character if it still lies between its neighbours. Such an error would now shift the initial and the syllable together, so the comparison in the tests could no longer reveal it.

For that reason a test should pin literal values at the edges rather than compare the two functions with each other. Useful pairs are B0C4 giving A and B0C5 giving B, then D4D0 giving Y and D4D1 giving Z, with D7F9 as the last code that gives Z. These values come from the ranges that kInitials holds today. The signatures of both functions and their answers for codes outside level 1 do not change, so callers need no adjustment.

@@ -14,30 +14,14 @@
 constexpr int32_t kGbOffset = 65536;
 constexpr int32_t kFirstLevelOne = 0xB0A1 - kGbOffset;
 constexpr int32_t kLastLevelOne = 0xD7F9 - kGbOffset;
+constexpr size_t kInitialCount = 23;  // the letters I, U and V open no syllable
 constexpr int32_t kFirstGbTrailByte = 0xA1;
 constexpr int32_t kLastGbTrailByte = 0xFE;
 constexpr size_t kMaxCountedLength = 32767;  // characters are counted in 16-bit integers
 constexpr int32_t kFirstNonAsciiSingleByte = 160;
 
-struct InitialRow {
-  char16_t letter;
-  int32_t first_gb, last_gb;  // inclusive
-};
-
-// The letters I, U and V open no syllable.
-constexpr InitialRow kInitials[] = {
-    {u'A', 0xB0A1, 0xB0C4}, {u'B', 0xB0C5, 0xB2C0}, {u'C', 0xB2C1, 0xB4ED},
-    {u'D', 0xB4EE, 0xB6E9}, {u'E', 0xB6EA, 0xB7A1}, {u'F', 0xB7A2, 0xB8C0},
-    {u'G', 0xB8C1, 0xB9FD}, {u'H', 0xB9FE, 0xBBF6}, {u'J', 0xBBF7, 0xBFA5},
-    {u'K', 0xBFA6, 0xC0AB}, {u'L', 0xC0AC, 0xC2E7}, {u'M', 0xC2E8, 0xC4C2},
-    {u'N', 0xC4C3, 0xC5B5}, {u'O', 0xC5B6, 0xC5BD}, {u'P', 0xC5BE, 0xC6D9},
-    {u'Q', 0xC6DA, 0xC8BA}, {u'R', 0xC8BB, 0xC8F5}, {u'S', 0xC8F6, 0xCBF9},
-    {u'T', 0xCBFA, 0xCDD9}, {u'W', 0xCDDA, 0xCEF3}, {u'X', 0xCEF4, 0xD1B8},
-    {u'Y', 0xD1B9, 0xD4D0}, {u'Z', 0xD4D1, 0xD7F9},
-};
-
 struct SyllableRow {
-  std::u16string_view syllable;
+  std::u16string_view syllable;  // lowercase; its first letter is the initial
   int32_t start;  // ANSI code of the first character that reads it
 };
 
@@ -46,6 +30,34 @@
 };
 static_assert(std::size(kSyllables) == 396);
 static_assert(kSyllables[0].start == kFirstLevelOne);
+
+// The lookup is a binary search, and two rows with the same start would leave
+// the first of them without characters.
+constexpr bool StartsAscend() {
+  for (size_t i = 1; i < std::size(kSyllables); ++i) {
+    if (kSyllables[i].start <= kSyllables[i - 1].start) return false;
+  }
+  return true;
+}
+static_assert(StartsAscend());
+
+// GB 2312 sorts its level-1 characters by reading, so the initials run through
+// the alphabet once. Each of them is a lowercase letter that opens a syllable.
+constexpr bool InitialsFollowAlphabet() {
+  size_t count = 0;
+  char16_t previous = 0;
+  for (const SyllableRow& row : kSyllables) {
+    if (row.syllable.empty()) return false;
+    const char16_t initial = row.syllable.front();
+    if (initial == previous) continue;
+    if (initial < previous || initial < u'a' || initial > u'z') return false;
+    if (initial == u'i' || initial == u'u' || initial == u'v') return false;
+    previous = initial;
+    ++count;
+  }
+  return count == kInitialCount;
+}
+static_assert(InitialsFollowAlphabet());
 
 // Code page 936 also puts characters outside GB 2312 (traditional ones among
 // them, such as 說 at D566) on trail bytes 40 to A0 of the level-1 rows. Their
@@ -57,6 +69,16 @@
          trail >= kFirstGbTrailByte && trail <= kLastGbTrailByte;
 }
 
+// The row that holds the character's reading, or null when the code is not that
+// of a level-1 character. The initial and the syllable both come from it.
+const SyllableRow* FindSyllable(int32_t ansi_code) {
+  if (!IsLevelOne(ansi_code)) return nullptr;
+  const auto after = std::upper_bound(
+      std::begin(kSyllables), std::end(kSyllables), ansi_code,
+      [](int32_t code, const SyllableRow& row) { return code < row.start; });
+  return std::prev(after);
+}
+
 void RaiseIfTooLongToCount(const vb::String& text) {
   if (text.size() > kMaxCountedLength) vb::Raise(vb::kOverflow);
 }
@@ -64,19 +86,13 @@
 }  // namespace
 
 char16_t PinyinInitialOf(int32_t ansi_code) {
-  if (!IsLevelOne(ansi_code)) return 0;
-  const int32_t gb = ansi_code + kGbOffset;
-  const auto row = std::find_if(std::begin(kInitials), std::end(kInitials),
-                                [gb](const InitialRow& r) { return gb <= r.last_gb; });
-  return row->letter;
+  const SyllableRow* const row = FindSyllable(ansi_code);
+  return row ? static_cast<char16_t>(row->syllable.front() - u'a' + u'A') : u'\0';
 }
 
 std::u16string_view PinyinSyllableOf(int32_t ansi_code) {
-  if (!IsLevelOne(ansi_code)) return {};
-  const auto after = std::upper_bound(
-      std::begin(kSyllables), std::end(kSyllables), ansi_code,
-      [](int32_t code, const SyllableRow& row) { return code < row.start; });
-  return std::prev(after)->syllable;
+  const SyllableRow* const row = FindSyllable(ansi_code);
+  return row ? row->syllable : std::u16string_view();
 }
 
 vb::String KesraGetPyChar(const vb::String& p_String) {
